A weather file that holds the same season of successive years, such as June to August of 2014 and then of 2015, is read today as one year whose records jump backwards. The second summer shares its hour positions with the first, so it is judged as repeated and out-of-order time although its year column says otherwise. Please let a backward step in the dates count as a year end when the records so far name a single year and the next record names the year after it. Record order, gaps, timestamps and year labels should then follow the real years. Typical-year files in date order must read as before.

The present loop in `compute_ordinals` decides year ends from the date alone. It compares `r`, the hour ordinal of the current valid record on the file-wide calendar, with `previous`, and it raises `cycle` only when `previous >= ROLLOVER_FROM_ORDINAL` and `r < ROLLOVER_TO_ORDINAL`. That means a step from day of year 301 or later back to day 90 or earlier. This suits files that run through December into January, but it ignores `t.year` completely.

Take a file with June to August of 2014 followed by June to August of 2015. The last record of the first summer, 31 August at hour 24, has ordinal 5831, and 1 June at hour 1 has ordinal 3624. The step goes backwards, but 5831 is below the 7200 that `ROLLOVER_FROM_ORDINAL` asks for, and 3624 is not below the 2160 of `ROLLOVER_TO_ORDINAL`. So `cycle` stays 0, and the second summer gets the same ordinals as the first. Duplicates, order and gaps are judged on ordinals that build on `cycle`, so a perfectly ordered file comes out as a repeated one.

Widening the two thresholds would be the smallest change, but it is the wrong one. They separate a year end from a disordered record without any other evidence, and with looser limits a misplaced block within one year would start to look like a new year. The year column is the evidence that is missing. I keep the present rule as it stands, whatever years the records name, and add a second one beside it for the other backward steps.

The year column cannot be trusted blindly, because a typical year takes its months from different source years. I therefore need two conditions besides the backward step: the current cycle has named exactly one year so far, and the new record names the year directly after it. `cycle_year` holds that year and becomes `SEVERAL_YEARS` as soon as a second one appears within the cycle. The value 0 is probably safe as that marker, since the time model counts years from 1 and the loop skips invalid records before it reads the year.

With the new lines the summer example has `cycle_year` 2014 when the record of 1 June 2015 arrives. The step from 5831 to 3624 is backward and 2015 is 2014 plus one, so `is_year_end` returns true, `cycle` becomes 1 and `cycle_year` becomes 2015. With the 8760 hours of a common year counted for the first cycle, the step should become 6553 hours, which is a gap of 6552 missing hours, or the 273 days from September to May.

Now take a typical year with April from 2003 and May from 1998. The move from April to May is forward, so no year end is considered, and `cycle_year` becomes `SEVERAL_YEARS`. If a stray April record of 1999 follows, it steps backwards, but the second rule no longer applies, and the record stays in its cycle as it does under the present condition. One ambiguity remains: if the first two source years of a typical file are swapped and happen to be successive, the file looks the same as two partial years. I accept that, because the columns hold nothing that could tell the two apart.

The first valid record needs no special guard in `is_year_end`, because `previous` is -1 and no ordinal lies below it. It only has to set `cycle_year`. The leap rule is unchanged: a summer of 2016 alone has no 29 February and is counted as a common cycle, so I correct the comment above `Ordinals`, which speaks only of common years there. The editor decides from `spans_years` whether to show the year, so it should start to do so for these files. The sequence report is stamped with a method version that is defined elsewhere, and whether it should move still has to be decided.

A test should pin the two-summer file: cycles 0 and 1, no duplicates, nothing out of order and one gap of 6552 hours. Beside it belong the same dates with an unchanged year, which must stay in one cycle, a typical year with a stray record, and the ordinary step from December to January with equal years, which must still count as a year end.

@@ -19,7 +19,10 @@
 
 constexpr std::int64_t LEAP_PERIOD_HOURS = 8784;
 constexpr std::int64_t COMMON_PERIOD_HOURS = 8760;
-// A backward step from day of year 301 or later to day 90 or earlier is a year end.
+// Stands for the year of a cycle whose records name more than one; valid years begin at 1.
+constexpr std::int64_t SEVERAL_YEARS = 0;
+// A backward step from day of year 301 or later to day 90 or earlier is a year end whatever
+// years the records name; any other backward step is judged on the year column.
 constexpr std::int64_t ROLLOVER_FROM_ORDINAL = 300 * 24;
 constexpr std::int64_t ROLLOVER_TO_ORDINAL = 90 * 24;
 
@@ -56,7 +59,8 @@
 
 // Ordinals count each year-end cycle on its own calendar: a cycle is a leap year only when one
 // of its records is dated 29 February. A typical year is one cycle and so keeps the file-wide
-// rule; the common years of a file of several actual years have no 29 February to miss.
+// rule; the common years of a file of several actual years have no 29 February to miss, and a
+// leap year of which the file holds only other dates, a summer say, counts as a common one.
 struct Ordinals {
     BoolMask valid;
     IntColumn plain;
@@ -65,6 +69,16 @@
     std::vector<char> leap_cycle;  // per cycle
 };
 
+// Whether the step from the valid record before (`previous`, -1 when there is none) to this one
+// is a year end: from the last weeks of the calendar back to its first ones, or back by any
+// distance into the year after `cycle_year`, the one year the cycle has named so far. The months
+// of a typical year name several, so that a record out of order there begins no new year.
+bool is_year_end(std::int64_t previous, std::int64_t ordinal, std::int64_t cycle_year, std::int64_t year) {
+    if (ordinal >= previous) return false;
+    if (previous >= ROLLOVER_FROM_ORDINAL && ordinal < ROLLOVER_TO_ORDINAL) return true;
+    return cycle_year != SEVERAL_YEARS && year == cycle_year + 1;
+}
+
 Ordinals compute_ordinals(const TimeColumns& t, BoolMask valid) {
     Ordinals o{std::move(valid), {}, {}, {}, {}};
     const Eigen::Index n = t.size();
@@ -75,11 +89,19 @@
     // Year ends are found on the file-wide calendar, then each cycle learns whether it is leap.
     const bool file_leap = any_feb29(t, o.valid);
     std::int64_t cycle = 0;
+    std::int64_t cycle_year = SEVERAL_YEARS;  // set by the first record of each cycle
     std::int64_t previous = -1;
     for (Eigen::Index i = 0; i < n; ++i) {
         if (!o.valid[i]) continue;
         const std::int64_t r = plain_ordinal(t.month[i], t.day[i], t.hour[i], file_leap);
-        if (previous >= 0 && r < previous && previous >= ROLLOVER_FROM_ORDINAL && r < ROLLOVER_TO_ORDINAL) ++cycle;
+        const std::int64_t year = t.year[i];
+        const bool year_end = is_year_end(previous, r, cycle_year, year);
+        if (year_end) ++cycle;
+        if (year_end || previous < 0) {
+            cycle_year = year;
+        } else if (year != cycle_year) {
+            cycle_year = SEVERAL_YEARS;
+        }
         o.cycle[i] = cycle;
         if (std::size_t(cycle) >= o.leap_cycle.size()) o.leap_cycle.resize(std::size_t(cycle) + 1, 0);
         if (is_feb29(t.month[i], t.day[i])) o.leap_cycle[std::size_t(cycle)] = 1;
